The static data benchmarks place one region, or pack the objects, in a tile that holds no static data yet. The placement header tells callers with several regions to hand each placed region back on the next call, and packing accepts such ranges too, but neither use is measured or checked here. Please benchmark placing a sequence of regions in the tile with 10,000 gaps, next to the straightforward scan and checked against it. Also benchmark packing the objects around those regions, and compare it with packing without them. The existing benchmarks should keep their names and workloads.

The opening comment of this benchmark sums up static data placement as one region by first fit and 50,000 objects by best fit. Both are single operations on a tile whose only obstacles are the fixed reserved areas and the allocations. The header static_data_placement.hpp describes a further use: to place several regions, the caller passes each placed region back in `additional_reserved` on the next call. `pack_data_objects_for_tile` has the same parameter, so objects can be packed around regions that are already in place.

The clearest sign of the gap is `data_region_base_by_scan`. It takes the allocation ranges, the runtime end, a size and an alignment, and its `reserved` list consists of the head, the low block, the runtime image and the allocations. It has no way to learn about a region placed earlier, so the comparison in `data_region` can only cover a first region. Any sequence needs the scan to accept the same extra ranges as the library does.

A small example shows the difference. Take a region of 0x400 bytes aligned to 64. The head ends at 0x4C018, so the lowest aligned base clear of it is 0x4C040, and the region ends at 0x4C440. If I ask the present scan for a second region of the same size, it answers 0x4C040 again, because nothing tells it that those bytes are taken. With the first region passed as an additional range, the second answer becomes 0x4C440, which is what a caller following the header needs.

So I give the scan an `additional_reserved` parameter and append it to `reserved` after the allocations. First fit depends only on which bytes are reserved, not on the order of the list, so appending is enough. The two existing calls pass `{}`, which adds no ranges and leaves their answers as they are. I prefer an explicit argument to a default one: it matches the signature of `data_region_base_for_tile`, and the call shows that no earlier regions are involved.

For the sequence I choose 32 regions of 1 KiB, with the alignment the single region already uses. Below the low block there is room from 0x4C040 to 0x50000, which is 16,320 bytes, so 15 regions fit. The fifteenth starts at 0x4F840 and ends at 0x4FC40. The sixteenth would run to 0x50040 and overlap the low block at 0x50000, so it has to go higher. The sequence therefore covers both a cheap case near the bottom of memory and the expensive one that passes the reserved ranges.

The remaining 17 regions need 17,408 bytes. The gaps between the reserved ranges are at most 72 bytes wide, so none of them takes a 1 KiB region and all 17 go to the top gap. The existing single region needs 20 KiB there at the same alignment, so wherever that benchmark succeeds, the sequence has room too. That is why I stop at 32: a sequence of more than 35 would rest on how much space the random gaps happen to leave.

I write the sequence twice, as `place_regions` over the library and `place_regions_by_scan` over the scan. A shared template taking a callable would save a few lines, but the two fail in different ways: the library returns a `Result` with a message, while the scan returns an empty optional. Keeping them apart leaves both plain to read. When the library fails, I use the `fail` overload that puts context in front of a cause, so the message says which region of the sequence failed and the error kind is kept.

The list of placed regions grows inside the timed loop, and that is deliberate. Handing the growing list back is part of the documented way to place several regions, so its cost belongs to the measurement. Both versions do it in the same way, which keeps the ratio between them fair. Placing the whole sequence anew in every iteration also means that no iteration depends on the state left by the previous one.

Agreement between the two versions is checked after the loop of the scan benchmark, over the complete list of placed ranges. Comparing only the last base would let an earlier disagreement slip through if the sequences met again later. I put the check in the scan benchmark rather than the library one because the scan is the slow side and has already produced its list there. The library sequence then runs once more, outside the timing.

The scan is expensive because each of the 17 upper regions walks up through the whole field of reserved ranges, checking its candidates against the list from the front. That is probably hundreds of millions of range checks per iteration, the same order as the packing scan with its 50,000 objects and 10,000 gaps. I therefore register it with `SLOW_REPETITIONS`, as `packing/scan` already is, so that the run does not grow more than it must.

For packing, `packing_around_regions` places the same 32 regions once before the loop and passes them as the additional ranges. The placement is setup, so only the packing is timed. I compare this with `packing/best_fit` as a cost, because the question is what the extra ranges add to the same packing work. A second packing scan around the regions would take about as long as the existing one and would mostly repeat it, so I leave it out.

The packing result still needs a check. The header says that packing keeps clear of the allocation ranges and the additional ranges alike, and that it finds its gaps by sorting the reserved ranges. Passing the regions as extra allocations must therefore give the same relocations and ranges as passing them separately. Two fast calls establish that after the loop. I also check directly that no placed range overlaps a region, because equality alone would not notice if both calls ignored the regions.

Neither new comparison gets a target. The region scan comparison next to it has none either, and I have no measured basis for a threshold. The ratios are informative without one: a speedup for the sequence, and a cost factor close to 1 for packing if 32 more ranges among some 10,000 hardly matter. A target can follow once there are figures to base it on.

Besides the checks inside the benchmarks, a test of this behaviour would pin the first two bases, 0x4C040 and 0x4C440, and the move past the low block at the sixteenth region. On the side of the suite, `register_placement_benchmarks` keeps its signature, so bench_main.cpp calls it as before. The existing benchmark names stay as well, and the opening comment has to mention the new measurements. What someone running the suite notices is three more benchmarks and two more lines in the summary.

@@ -1,7 +1,9 @@
 // Tile memory: the allocator memory profile of the sample graph (default and
 // doubled layers), the common executable base of all its tiles, and static
 // data placement in a tile with 10,000 free gaps: one region by first fit and
-// 50,000 objects by best fit, each next to the straightforward scan.
+// 50,000 objects by best fit, each next to the straightforward scan; then a
+// sequence of regions, each clear of the ones before it (also next to the
+// scan), and the objects packed around those regions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <quarn/quarn.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -152,13 +155,15 @@
 // moves past it.
 std::optional<std::uint32_t> data_region_base_by_scan(const std::vector<AddressRange>& allocation_ranges,
                                                       std::uint32_t runtime_end, std::uint32_t required_size,
-                                                      std::uint32_t alignment) {
+                                                      std::uint32_t alignment,
+                                                      const std::vector<AddressRange>& additional_reserved) {
   const std::uint64_t memory_end =
       std::uint64_t{quarn_runtime::TILE_MEMORY_BASE} + quarn_runtime::TILE_MEMORY_SIZE;
   std::vector<AddressRange> reserved{quarn_runtime::RESERVED_HEAD,
                                      quarn_runtime::RESERVED_LOW_BLOCK,
                                      {quarn_runtime::RUNTIME_BASE, runtime_end}};
   reserved.insert(reserved.end(), allocation_ranges.begin(), allocation_ranges.end());
+  reserved.insert(reserved.end(), additional_reserved.begin(), additional_reserved.end());
   const auto align = [alignment](std::uint64_t value) {
     return (value + alignment - 1) / alignment * alignment;
   };
@@ -188,7 +193,7 @@
   }
   state.counters["gaps"] = static_cast<double>(inputs.gaps);
   if (base !=
-      data_region_base_by_scan(inputs.allocations, PACKING_RUNTIME_END, REGION_SIZE, REGION_ALIGNMENT)) {
+      data_region_base_by_scan(inputs.allocations, PACKING_RUNTIME_END, REGION_SIZE, REGION_ALIGNMENT, {})) {
     state.SkipWithError("the scan and data_region_base_for_tile disagree");
   }
 }
@@ -197,7 +202,7 @@
   const PlacementInputs& inputs = placement_inputs();
   for (auto _ : state) {
     auto base =
-        data_region_base_by_scan(inputs.allocations, PACKING_RUNTIME_END, REGION_SIZE, REGION_ALIGNMENT);
+        data_region_base_by_scan(inputs.allocations, PACKING_RUNTIME_END, REGION_SIZE, REGION_ALIGNMENT, {});
     benchmark::DoNotOptimize(base);
   }
   state.counters["gaps"] = static_cast<double>(inputs.gaps);
@@ -232,6 +237,115 @@
       inputs.allocations, TILE, PACKING_RUNTIME_END, inputs.objects, true, {});
   if (!packed || !expected || *packed != *expected) {
     state.SkipWithError("the scan and pack_data_objects_for_tile disagree");
+  }
+}
+
+// ---- placement around regions placed before ----
+
+// Several regions are placed one call at a time, each call given the regions
+// before it as additional reserved ranges. Of these 32 regions of 1 KiB, 15
+// fit below the low block; the other 17 fit in no gap between the reserved
+// ranges and go to the top gap, which has room for them wherever it has room
+// for the one region of REGION_SIZE.
+constexpr std::size_t SEQUENCE_REGIONS = 32;
+constexpr std::uint32_t SEQUENCE_REGION_SIZE = 0x400;
+
+// The placed regions, in placement order.
+quarn_runtime::Result<std::vector<AddressRange>> place_regions(
+    const std::vector<AddressRange>& allocation_ranges) {
+  std::vector<AddressRange> placed;
+  for (std::size_t i = 0; i < SEQUENCE_REGIONS; ++i) {
+    const auto base = quarn_runtime::data_region_base_for_tile(
+        allocation_ranges, TILE, PACKING_RUNTIME_END, SEQUENCE_REGION_SIZE, REGION_ALIGNMENT, placed);
+    if (!base) return quarn_runtime::fail("region " + std::to_string(i) + ": ", base.error());
+    placed.push_back({*base, *base + SEQUENCE_REGION_SIZE});
+  }
+  return placed;
+}
+
+// The same sequence by the literal first fit; no value when a region does not
+// fit.
+std::optional<std::vector<AddressRange>> place_regions_by_scan(
+    const std::vector<AddressRange>& allocation_ranges) {
+  std::vector<AddressRange> placed;
+  for (std::size_t i = 0; i < SEQUENCE_REGIONS; ++i) {
+    const auto base = data_region_base_by_scan(allocation_ranges, PACKING_RUNTIME_END, SEQUENCE_REGION_SIZE,
+                                               REGION_ALIGNMENT, placed);
+    if (!base) return std::nullopt;
+    placed.push_back({*base, *base + SEQUENCE_REGION_SIZE});
+  }
+  return placed;
+}
+
+void region_sequence(benchmark::State& state) {
+  const PlacementInputs& inputs = placement_inputs();
+  for (auto _ : state) {
+    auto placed = place_regions(inputs.allocations);
+    if (!placed) {
+      state.SkipWithError(placed.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(placed);
+  }
+  state.counters["regions"] = static_cast<double>(SEQUENCE_REGIONS);
+  state.counters["gaps"] = static_cast<double>(inputs.gaps);
+}
+
+void region_sequence_scan(benchmark::State& state) {
+  const PlacementInputs& inputs = placement_inputs();
+  std::optional<std::vector<AddressRange>> placed;
+  for (auto _ : state) {
+    placed = place_regions_by_scan(inputs.allocations);
+    benchmark::DoNotOptimize(placed);
+  }
+  state.counters["regions"] = static_cast<double>(SEQUENCE_REGIONS);
+  state.counters["gaps"] = static_cast<double>(inputs.gaps);
+  const auto expected = place_regions(inputs.allocations);
+  if (!placed || !expected || *placed != *expected) {
+    state.SkipWithError("the scan and data_region_base_for_tile disagree on a sequence of regions");
+  }
+}
+
+void packing_around_regions(benchmark::State& state) {
+  const PlacementInputs& inputs = placement_inputs();
+  const auto regions = place_regions(inputs.allocations);
+  if (!regions) {
+    state.SkipWithError(regions.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto packed = quarn_runtime::pack_data_objects_for_tile(inputs.allocations, TILE, PACKING_RUNTIME_END,
+                                                            inputs.objects, true, *regions);
+    if (!packed) {
+      state.SkipWithError(packed.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
+  state.counters["objects"] = static_cast<double>(inputs.objects.size());
+  state.counters["regions"] = static_cast<double>(regions->size());
+
+  // Given as allocations, the regions reserve the same bytes: the result is
+  // the same, and no object lies in a region.
+  std::vector<AddressRange> reserved = inputs.allocations;
+  reserved.insert(reserved.end(), regions->begin(), regions->end());
+  const auto packed = quarn_runtime::pack_data_objects_for_tile(
+      inputs.allocations, TILE, PACKING_RUNTIME_END, inputs.objects, true, *regions);
+  const auto expected = quarn_runtime::pack_data_objects_for_tile(reserved, TILE, PACKING_RUNTIME_END,
+                                                                  inputs.objects, true, {});
+  if (!packed || !expected || *packed != *expected) {
+    state.SkipWithError("packing around regions depends on how the regions are passed");
+    return;
+  }
+  for (const AddressRange& region : *regions) {
+    const bool overlapped =
+        std::any_of(packed->ranges.begin(), packed->ranges.end(), [&](const AddressRange& range) {
+          return quarn_runtime::ranges_overlap(range.start, range.end, region.start, region.end);
+        });
+    if (overlapped) {
+      state.SkipWithError("a packed object overlaps a region placed before");
+      return;
+    }
   }
 }
 
@@ -258,6 +372,12 @@
   benchmark::RegisterBenchmark("packing/scan", packing_scan)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(SLOW_REPETITIONS);
+  benchmark::RegisterBenchmark("data_region/sequence", region_sequence)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("data_region/sequence_scan", region_sequence_scan)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(SLOW_REPETITIONS);
+  benchmark::RegisterBenchmark("packing/around_regions", packing_around_regions)
+      ->Unit(benchmark::kMillisecond);
 
   add_comparison({"allocator_memory_profile: doubled vs default layers", "memory_profile/doubled_layers",
                   "memory_profile/default_layers", Direction::Cost, 2.5});
@@ -273,6 +393,16 @@
                   {}});
   add_comparison({"pack_data_objects_for_tile vs scan over all gaps", "packing/best_fit", "packing/scan",
                   Direction::Speedup, 50.0});
+  add_comparison({"data_region_base_for_tile, 32 regions in sequence, vs candidate scan",
+                  "data_region/sequence",
+                  "data_region/sequence_scan",
+                  Direction::Speedup,
+                  {}});
+  add_comparison({"pack_data_objects_for_tile: around 32 regions vs without them",
+                  "packing/around_regions",
+                  "packing/best_fit",
+                  Direction::Cost,
+                  {}});
 }
 
 }  // namespace quarn_bench
